Undoing a delete-to-end-of-line or a word delete puts back only the characters that still fit on the line, and the rest disappears without a word. The user should be told when the deleted text comes back in part or not at all, because that text cannot be recovered afterwards.

Both undo_del_right and undo_del_word limit the restored count so that the line does not grow past MAX_LINE, which is 382, the same as MAX_LINE_LENGTH in the motion header. After that they draw the line and call undo_retire_item, which removes the record and frees it. The characters that did not fit are lost at that moment, and neither handler says so. This probably needs a line that became longer without a matching undo record, so it is rare, but the loss is silent and final.

Take a tail record of 10 characters on a line that is now 380 long. Today n becomes 2, two characters return, and eight vanish with no message. With the new lines the same two characters return and the status line says "Line full: deleted text restored only in part". If the line is already 382 long, n is 0 in both versions, but the user now reads "Line full: deleted text not restored". For a word record, the length that counts is the larger of the line length and the column, exactly as now.

The limit is the same calculation in both handlers, so I put it in one helper that never goes below zero for a valid count. The message cannot be written there, though: undo_del_right calls writeln without moving the cursor first, and write_ku_msg probably moves it to the status line. I therefore report after the line is drawn, put the cursor back, and do this before the record is retired, because the report reads item->count. Refusing the undo and keeping the record is the alternative, but it would take away the partial restore that users get today and block the older records behind it.

A test should pin down three cases for each handler: everything fits and no new message appears, part of it fits, and nothing fits. It should check the resulting line text and length next to the message, and that the record is gone in all three cases. A count that exactly fills the line to 382 belongs to the silent case.

@@ -118,6 +118,23 @@
     if (curr_line->text[i] != ' ') return;
   curr_line->length = len;
   redraw_from(len);
+}
+
+// How many of n characters a line whose text ends at column `end` can still
+// take: none once it has reached the longest line.
+int chars_that_fit(int end, int n) {
+  int room = end < MAX_LINE ? MAX_LINE - end : 0;
+  return n < room ? n : room;
+}
+
+// Tells the user when fewer characters than the record holds were put back:
+// the others go with the record.  Called once the line is drawn, since the
+// message may move the cursor, and before the record is retired.
+void report_clipped(const UndoItem* item, int restored) {
+  if (restored >= item->count) return;
+  write_ku_msg(restored > 0 ? "Line full: deleted text restored only in part"
+                            : "Line full: deleted text not restored");
+  restore_cursor();
 }
 
 // The typing mode the editor stays in after the undo, shown at once: the
@@ -221,8 +238,7 @@
   undo_show_line(item, item->col);
   load_line_buf();
   int at = line_buf.length;
-  int n = item->count;
-  if (at + n > MAX_LINE) n = MAX_LINE - at;
+  int n = chars_that_fit(at, item->count);
   if (n > 0) {
     std::memcpy(line_buf.text + at, item->data, static_cast<size_t>(n));
     line_buf.length = at + n;
@@ -230,6 +246,7 @@
   }
   update_curr_line();
   restore_cursor();
+  report_clipped(item, n);
   undo_retire_item(item);
 }
 
@@ -314,9 +331,8 @@
   undo_show_line(item, c);
   load_line_buf();
   int len = line_buf.length;
-  int n = item->count;
   int end = len > c ? len : c;
-  if (end + n > MAX_LINE) n = MAX_LINE - end;
+  int n = chars_that_fit(end, item->count);
   if (n > 0) {
     if (len > c) std::memmove(line_buf.text + c + n, line_buf.text + c, static_cast<size_t>(len - c));
     std::memcpy(line_buf.text + c, item->data, static_cast<size_t>(n));
@@ -324,6 +340,7 @@
   }
   update_curr_line();
   redraw_from(c);
+  report_clipped(item, n);
   undo_retire_item(item);
 }
 
